`merged_mean` uses vector code only for bursts of up to 100 frames. From 101 frames on, the whole buffer goes to `merged_mean_scalar`, so a slightly longer burst loses the vector path for the frame's entire length. Please extend vector averaging to bursts of 101 to 8192 frames. The results must stay identical to the scalar division: truncated and clamped to a byte, including for sums that are negative or larger than 255 times the frame count. Counts of 0, negative counts and counts above 8192 can stay scalar, and bursts of up to 100 frames must keep their current arithmetic.

`MergedMean` begins with a guard: if `frames` is below 1 or above `kMostFramesByMultiplier`, which is 100, it calls `merged_mean_scalar` for all `count` elements and returns. That makes sense for 0 and negative counts, which are not real bursts. For 101 frames it is only a limit of the chosen arithmetic, and the cost is that no element of the frame gets vector treatment. The super capture scheme passes its own running count as `frames`, so the length of the burst decides which side of the limit a merge lands on.

The limit comes from the 16-bit arithmetic. The comment in `mean_divisions_are_exact` says that `sum + 1` is capped at `INT16_MAX`, and that valid sums for 100 frames reach at most 25599, so they never saturate. At 129 frames the brightest sum is 255 * 129 = 32895, which no longer fits a signed 16-bit lane. Raising the constant would therefore help for a few more counts at most, and would give wrong pixels soon after.

An example shows how wrong they would be. With 200 frames, a fully white pixel has the sum 51000 and the mean 255. Capped at 32767, the same sum would give 32767 / 200, which is 163, so white would turn grey. Today the guard prevents this by sending 200 frames to the scalar division, which is correct but slow. A longer burst needs arithmetic that keeps the sum in 32 bits until the quotient has been formed.

I choose 32-bit floats for that. Each vector of sums is converted to float, 0.5 is added, the result is multiplied by the reciprocal of `frames`, and the product is converted back to integers, which cuts off the fraction. This has the same shape as the existing scheme, which adds 1 and multiplies by a scaled reciprocal. The reciprocal is computed once per call, so the loop contains no division.

The 0.5 is what makes the truncation safe. A rounded reciprocal can be slightly too small, so an exact multiple of `frames` could land just below its quotient and lose one. With the half added, the true value of (sum + 0.5) / frames is at least 0.5 / frames away from every whole number, whichever side it is on. The result is right as long as the accumulated rounding error stays below that distance.

The error is easy to bound. The reciprocal and the product are each rounded by at most 2^-24 of their value, which for results below 256 amounts to less than 2^-15. At 8192 frames the distance is 0.5 / 8192 = 2^-14, twice that error. The addition itself is exact for every sum below 256 * 8192 = 2^21, because the extra binary digit still fits the 24-bit significand. That is why I set `kMostFramesByReciprocal` to 8192: the proof holds with a factor of two to spare, and a burst that long is already far beyond ordinary use.

For 200 frames, the sum 50999 becomes 50999.5 / 200 = 254.9975, which truncates to 254, the same as the integer division. The sum 51000 becomes 255.0025 and truncates to 255. Both sums lie 0.0025 from the whole number 255, and a float rounding error at this size is far smaller than that.

Sums outside the valid range also have to match the scalar twin, since the accumulators may have wrapped. A negative sum gives a product below zero, which truncates to 0 or less and is clamped to 0. A sum above 255 * frames gives 255 or more and is clamped to 255. The largest possible product, about 2^31 / 101, is roughly 21 million, so converting it back to a 32-bit integer cannot overflow. I then reuse `ClampedToLanes` and `ClampedToBytes` in the same arrangement as the 16-bit code, so the quotients are narrowed and put in order by the helpers this kernel already relies on.

I considered integer division with a remainder correction, which would cover every positive count. It needs a 32-bit multiplication, a subtraction and two comparisons per lane on top of the estimate, for counts that no realistic burst reaches. I also considered sending short bursts through the float code and dropping `MeanDivision`. That would replace 16-bit lanes with 32-bit ones in the most common case, so the 16-bit path stays for up to 100 frames with its multiplier and shift unchanged.

The second arithmetic would bring a third copy of the same frame around the vector loop: the twin up to the aligned sum, the whole steps, then the twin again. `MergedLowBytes` and `MergedMean` each spell that out around `StoreResults` today. I prefer to move the split into the helper, which becomes `FillFrame` and takes the twin as an argument. `MergedLowBytes` shrinks to one call, and the order of work and the boundaries between scalar and vector elements stay as they are.

The scalar mean takes one argument more than the low-byte twin, so it does not fit `FillFrame` directly. A small `MeanTwin` struct holds `frames` and forwards the other three arguments. Both mean functions use it, so they cannot drift apart in how they treat the elements at the two ends. `MergedMean` itself is left with nothing but the choice between the scalar code, the multiplier and the reciprocal.

The file already proves the short divisions at compile time, and I want a comparable guard here. Checking every quotient for some eight thousand counts could exceed a compiler's limit on constant evaluation. Instead, `mean_reciprocals_are_exact` checks each count at the step from 254 to 255, where the absolute rounding error is largest while the margin is the same as for any other quotient. It also checks `INT32_MAX` and -1. The error bound in the comment covers the remaining quotients.

Three comments become false and have to change. The one on `kMostFramesByMultiplier` says that larger counts use the scalar division, the one above `MergedMean` says that counts over 100 go wholly to the scalar code, and the one inside `mean_divisions_are_exact` places the saturating add in `MergedMean`, whereas it will live in `StoreMeansByMultiplier`. The signature of `merged_mean` does not change, so callers need nothing new and get the same bytes as before.

A test should compare `merged_mean` with `merged_mean_scalar` on both sides of each boundary: 100 and 101 frames, 128 and 129, and 8192 and 8193. For each count, the useful sums are q * frames - 1 and q * frames for all q from 0 to 256, together with `INT32_MIN`, -1 and `INT32_MAX`. The buffers should be long enough for whole vector steps and should start at several offsets from a cache line, so that the twin's part and the vector part both see these values.

@@ -82,25 +82,23 @@
     Fold(frame, sums, count, AddQuarters, merge_add_scalar);
 }
 
-// frame[i...] = result(sums + i), a vector of bytes, for the whole pairs of vectors behind `before`. Returns where the
-// rest begins.
-template <class Result>
-HWY_INLINE size_t StoreResults(const int* sums, uint8_t* frame, size_t before, size_t count, const Result& result) {
+// frame[i...] = result(sums + i), a vector of bytes, for the whole pairs of vectors behind the first aligned sum.
+// twin(sums, frame, count) does what lies before that sum and behind the last whole pair, as in Fold.
+template <class Result, class Twin>
+HWY_INLINE void FillFrame(const int* sums, uint8_t* frame, size_t count, const Result& result, const Twin& twin) {
     // Each result call turns `lanes` ints into one vector of bytes, so a step writes 2 * lanes
     // bytes from 2 * lanes sums.
     const size_t lanes = hn::Lanes(ByteTag());
-    return ForWholeSteps(before, count, 2 * lanes, [&](size_t i) KORVANE_INLINE {
+    const size_t before = CountUntilAligned(sums, kCacheLineBytes, count);
+    twin(sums, frame, before);
+    const size_t done = ForWholeSteps(before, count, 2 * lanes, [&](size_t i) KORVANE_INLINE {
         StorePair(result(sums + i), result(sums + i + lanes), frame + i);
     });
-}
-
-// Split the same way as Fold: the scalar code handles the part up to alignment, the vector code
-// does whole steps, and the scalar code finishes the tail.
+    twin(sums + done, frame + done, count - done);
+}
+
 void MergedLowBytes(const int* sums, uint8_t* frame, size_t count) {
-    const size_t before = CountUntilAligned(sums, kCacheLineBytes, count);
-    merged_low_bytes_scalar(sums, frame, before);
-    const size_t done = StoreResults(sums, frame, before, count, LoadLowBytes);
-    merged_low_bytes_scalar(sums + done, frame + done, count - done);
+    FillFrame(sums, frame, count, LoadLowBytes, merged_low_bytes_scalar);
 }
 
 // sum / divisor is (sum + 1) * multiplier / 32768, shifted right, for all sums of `divisor` bytes. What is above those
@@ -111,7 +109,7 @@
 };
 
 // The divisors up to this number are the ones the static_assert below proves exact. Larger frame
-// counts use the scalar division.
+// counts are divided in 32-bit lanes, by mean_reciprocal.
 constexpr int kMostFramesByMultiplier = 100;
 
 // shift is the smallest value with 2 << shift at least the divisor. Example, divisor 3: shift 1,
@@ -127,8 +125,8 @@
 
 // Tests the first and the last sum of each quotient, and the largest number of 16 bits.
 constexpr bool mean_divisions_are_exact() {
-    // Caps sum + 1 at INT16_MAX, as the saturating 16-bit add in MergedMean does. Valid sums reach
-    // at most 255 * 100 + 99 = 25599, so they do not saturate.
+    // Caps sum + 1 at INT16_MAX, as the saturating 16-bit add in StoreMeansByMultiplier does. Valid
+    // sums reach at most 255 * 100 + 99 = 25599, so they do not saturate.
     const auto mean = [](int sum, MeanDivision division) {
         return (std::min(sum + 1, INT16_MAX) * division.multiplier >> 15) >> division.shift;
     };
@@ -149,13 +147,53 @@
 // The build fails if any divisor from 1 to 100 gives a quotient other than truncated division.
 static_assert(mean_divisions_are_exact());
 
-// frames of 0, negative, or over 100 go wholly to the scalar code, which fills with 0 when frames
-// is 0.
-void MergedMean(const int* sums, uint8_t* frame, size_t count, int frames) {
-    if (frames < 1 || frames > kMostFramesByMultiplier) {
+// The sums of longer bursts outgrow 16 bits: 255 * 129 is more than INT16_MAX. Up to this number of
+// frames they are divided as 32-bit floats instead. Larger frame counts use the scalar division.
+constexpr int kMostFramesByReciprocal = 8192;
+
+// sum / frames is (sum + 0.5) * reciprocal with its fraction cut off. What is above the sums of
+// `frames` bytes or below 0 becomes 255 or more, or 0 or less.
+//
+// The half keeps the true product at least 0.5 / frames away from every whole number, which is 2^-14
+// or more for up to 8192 frames. The reciprocal and the product are each rounded by at most 2^-24 of
+// their value, together less than 2^-15 for products below 256. Adding the half is exact, as those
+// sums are below 2^21.
+constexpr float mean_reciprocal(int frames) {
+    return 1.0F / static_cast<float>(frames);
+}
+
+// Tests each number of frames where the quotient goes from 254 to 255: the rounding errors are
+// largest there, while the distance to a whole number is the same for all quotients. Also tests the
+// largest sum and a negative one.
+constexpr bool mean_reciprocals_are_exact() {
+    const auto mean = [](int sum, float reciprocal) {
+        return static_cast<int>((static_cast<float>(sum) + 0.5F) * reciprocal);
+    };
+    for (int frames = kMostFramesByMultiplier + 1; frames <= kMostFramesByReciprocal; ++frames) {
+        const float reciprocal = mean_reciprocal(frames);
+        const int first = 255 * frames;
+        if (mean(first - 1, reciprocal) != 254 || mean(first, reciprocal) != 255) {
+            return false;
+        }
+        if (mean(INT32_MAX, reciprocal) < 255 || mean(-1, reciprocal) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mean_reciprocals_are_exact());
+
+// merged_mean_scalar for one number of frames, in the form that FillFrame takes for its twin.
+struct MeanTwin {
+    int frames;
+
+    void operator()(const int* sums, uint8_t* frame, size_t count) const {
         merged_mean_scalar(sums, frame, count, frames);
-        return;
-    }
+    }
+};
+
+// For 1 to kMostFramesByMultiplier frames: divides in 16-bit lanes.
+void StoreMeansByMultiplier(const int* sums, uint8_t* frame, size_t count, int frames) {
     const MeanDivision division = mean_division(frames);
     // The 1 added to each sum before scaling, as the formula in MeanDivision requires.
     const SignedVector one = hn::Set(SignedTag(), 1);
@@ -173,10 +211,43 @@
         // 255.
         return ClampedToBytes(half(from), half(from + 2 * lanes));
     };
-    const size_t before = CountUntilAligned(sums, kCacheLineBytes, count);
-    merged_mean_scalar(sums, frame, before, frames);
-    const size_t done = StoreResults(sums, frame, before, count, means);
-    merged_mean_scalar(sums + done, frame + done, count - done, frames);
+    FillFrame(sums, frame, count, means, MeanTwin{frames});
+}
+
+// For more frames than that, up to kMostFramesByReciprocal: divides in 32-bit lanes, and narrows
+// only the quotients.
+void StoreMeansByReciprocal(const int* sums, uint8_t* frame, size_t count, int frames) {
+    const SignedQuadTag d;
+    const hn::Rebind<float, SignedQuadTag> dFloat;
+    const size_t lanes = hn::Lanes(d);
+    const auto half = hn::Set(dFloat, 0.5F);
+    const auto reciprocal = hn::Set(dFloat, mean_reciprocal(frames));
+    // One vector of sums divided. The conversion back to integers cuts the fraction off. No quotient
+    // leaves 32 bits, as even the largest sum is divided by more than 100.
+    const auto quotients = [&](const int* at) KORVANE_INLINE {
+        const auto sum = hn::ConvertTo(dFloat, hn::LoadU(d, at));
+        return hn::ConvertTo(d, hn::Mul(hn::Add(sum, half), reciprocal));
+    };
+    const auto means = [&](const int* from) KORVANE_INLINE {
+        // Four vectors of quotients fill one vector of bytes. Both steps clamp, so that quotients
+        // of sums that have wrapped end as 0 or 255, like those of the scalar code.
+        const SignedVector front = ClampedToLanes(quotients(from), quotients(from + lanes));
+        const SignedVector behind = ClampedToLanes(quotients(from + 2 * lanes), quotients(from + 3 * lanes));
+        return ClampedToBytes(front, behind);
+    };
+    FillFrame(sums, frame, count, means, MeanTwin{frames});
+}
+
+// frames of 0, negative, or over kMostFramesByReciprocal go wholly to the scalar code, which fills
+// with 0 when frames is 0.
+void MergedMean(const int* sums, uint8_t* frame, size_t count, int frames) {
+    if (frames < 1 || frames > kMostFramesByReciprocal) {
+        merged_mean_scalar(sums, frame, count, frames);
+    } else if (frames <= kMostFramesByMultiplier) {
+        StoreMeansByMultiplier(sums, frame, count, frames);
+    } else {
+        StoreMeansByReciprocal(sums, frame, count, frames);
+    }
 }
 
 // The sum of as many of the bytes as fill whole pairs of vectors, or of every second one of them.
